The drawing tool tests check too little when one tool replaces another. They look at the mode that should start and mostly at the one that should end, so a further mode left on by mistake goes unnoticed, and only a few orders of the tools are tried. Cancelling a trend line is not tested, and neither is moving the cross-hair back to the left. We want the tests to show that exactly the expected mode is on, to try the line, trend, percentage, text, cross-hair, magnify and date selection buttons in every order, and to cover those two cases. All present checks must stay at least as strict.

The screen keeps its modes as separate bool members of TScreenModes, and the comment there promises that at most one of them is on at a time. Nothing in the type enforces this, because ten independent flags can hold any combination. The promise therefore depends on every command ending the other modes before it starts its own, and this is the behaviour that the drawing tests should guard.

The present checks guard it only in part. After DrawLineBtn and then TrendBtn, the test expects Modes.Line to be false and Modes.Trend to be true, and it says nothing about the other eight flags. If Magnify were on as well, both expectations would still hold. The step from MagnifyBtn to SelectDatesBtn is weaker still: it checks that the MagnifyBtn tick is gone and that Modes.SelectDates is true, but it does not look at Modes.Magnify at that point.

I want one expression that describes the whole state. A fixture helper, ModesOn, returns the names of the flags that are on, joined by a plus sign. Comparing the result with "Trend" then says two things at once: Trend is on, and none of the other nine is. With Trend and Magnify both on, the old pair of checks passes, while the helper returns "Trend+Magnify" and the comparison fails with a message that names the mode left over.

An alternative is to write more EXPECT_FALSE lines next to each EXPECT_TRUE. That needs nine extra lines at every step, and it is easy to leave one out. Another is to count the flags and compare the count with one, but a failure would then print only a number. Modes.Any() does not help while a tool is running, since it is true for one mode and for several alike. A string costs little and reads well in a test failure.

The helper goes through a small table of names and pointers to members. It lists the ten flags that Any() covers, including Fib, Gann and Speed, although the buttons used in these tests do not start those three. I leave out StartAtMouse, FollowPrice, ShiftDrawing and FibKind, because they qualify a mode and are not modes themselves. FollowPrice is true by default, so including it would make the string wrong from the start.

Where the expected state is that no mode is on, Any() is already complete, so most of those checks can stay. The line test is the exception. After Return and after Escape it looks only at Modes.Line, and I widen both places to Any(). Each is strictly stronger than what it replaces, because Any() can be false only when Line is false too.

The same test also starts a second line and cancels it, but it never looks at the first line again. A cancel that cleared the wrong slot would probably show up there, so I check that Line(1) is still shown after Line(2) has been dropped. I also check that the second start really is in line mode, and that the read-out is empty after the cancel. The comment on OnReadOut says that the text is empty when no mode shows one.

The cross-hair test presses only the right arrow. If the cross-hair starts at x = 400, it expects 401 and then moves on to MagnifyBtn. I add a press of the left arrow that must bring it back to 400. This is safe at the edges of the plot, because 400 is a position the cross-hair has just held. I also compare the status text with ReadOut() after the move and not only at the start, and I require that the text is not empty, since two empty strings would compare as equal.

The larger gap is the choice of orders. The existing tests go from line to cross-hair, magnify and date selection, then from line to trend, and from percentage to text. Seven buttons give 42 ordered pairs, and those tests try only a handful of them. A command that forgets to end one particular mode fails only for that pair, so a few samples say little about the rest.

I therefore add a test that loops over all 42 pairs. It starts the first tool and expects its mode alone, then starts the second and expects that mode alone, with the first button unticked. It does not assert that the second button is ticked, because the existing checks establish this only for the line and trend buttons. A pair made of the same button twice is skipped, since pressing a running tool again is a separate question. SCOPED_TRACE puts both command names into any failure, which a loop of this size needs.

Between pairs the window must return to a neutral state. Sending Return would accept a line or a trend and use up slots, so later rounds would run on a chart with more and more drawings. Whether Escape ends the cross-hair or magnify mode is not something I want this test to assume. CancelModes is public, and its comment says that "NIL", its default argument, ends all the modes and that the buttons are unticked. That makes it the right reset, and I check its effect as well: no mode, no tick on the second button and an empty read-out. At the end, Line(1) and Trend(1) must not be shown, because nothing was accepted.

Trend lines need their own test for cancelling, because today only accepting one is covered. The new test cancels a trend and expects no mode, both the TrendBtn and Plot_Lines_Trend ticks cleared, and Trend(1) not shown. It then starts and accepts another trend, which must land in Trend(1) because the cancelled one left that slot free. Finally it cancels a further trend and expects the accepted one to stay shown. I do not look into a second trend slot, since the first slot is enough to show that the accepted trend survives.

The test with invalid scales checks the ticks inside its loop but the modes only once, after all four tools. A failure there would not say which tool had started. A mode that one tool started wrongly and a later command ended would also be missed. I move the mode check into the loop with the tool's name attached, and I add that the read-out stays empty. The last round of the loop still covers the state that the old final check looked at.

No existing expectation becomes weaker, and the program itself is not affected. The new expectations rest on the comments of the screen and window interfaces and on behaviour that the existing checks already establish. The two that lean most on the comments are the empty read-out after CancelModes and the orders not tried before. If one of those fails, it points to a real departure from what the interface promises, and that is exactly what these tests are for.

@@ -48,6 +48,28 @@
     ~ChartWindowDrawingTest() override { SetGenSwitch(nullptr); }
 
     bool Ticked(const char* name) const { return window->Command(name)->isChecked(); }
+    // The names of the modes that are on, joined by "+". Comparing this with one name shows that
+    // the mode is on and that no other is, and a failure names the mode that was left over.
+    std::string ModesOn() const {
+        static const struct {
+            const char* Name;
+            bool TScreenModes::*Flag;
+        } modes[] = {
+            {"Line", &TScreenModes::Line},       {"Fib", &TScreenModes::Fib},
+            {"Gann", &TScreenModes::Gann},       {"Speed", &TScreenModes::Speed},
+            {"Percent", &TScreenModes::Percent}, {"Find", &TScreenModes::Find},
+            {"Trend", &TScreenModes::Trend},     {"Text", &TScreenModes::Text},
+            {"Magnify", &TScreenModes::Magnify}, {"SelectDates", &TScreenModes::SelectDates},
+        };
+        std::string on;
+        for (const auto& mode : modes) {
+            if (Screen().Modes.*mode.Flag) {
+                on += on.empty() ? "" : "+";
+                on += mode.Name;
+            }
+        }
+        return on;
+    }
     // sendEvent delivers at once and does not take ownership, so the events can live on the stack
     // and a test can check the result on its next line.
     void Key(int key) {
@@ -65,18 +87,21 @@
     ASSERT_TRUE(pane.Settings.ScalesValid);
     Run("DrawLineBtn");
     EXPECT_TRUE(Ticked("DrawLineBtn"));
-    EXPECT_TRUE(Screen().Modes.Line);
+    EXPECT_EQ(ModesOn(), "Line");
     EXPECT_NE(gen.Status, "") << "the line's growth is read out";
     Key(Qt::Key_Return);
     EXPECT_FALSE(Ticked("DrawLineBtn"));
-    EXPECT_FALSE(Screen().Modes.Line);
+    EXPECT_FALSE(Screen().Modes.Any());
     EXPECT_TRUE(pane.Line(1).Shown);
     EXPECT_EQ(gen.Status, "");
 
     Run("Plot_Lines_Line");
+    EXPECT_EQ(ModesOn(), "Line");
     EXPECT_EQ(pane.Settings.CurrentLine, 2);
     Key(Qt::Key_Escape);
-    EXPECT_FALSE(Screen().Modes.Line);
+    EXPECT_FALSE(Screen().Modes.Any());
+    EXPECT_EQ(Screen().ReadOut(), "");
+    EXPECT_TRUE(pane.Line(1).Shown) << "the accepted line stays";
     EXPECT_FALSE(pane.Line(2).Shown);
     EXPECT_EQ(pane.Line(2).FirstDate, 0);
 }
@@ -84,20 +109,23 @@
 TEST_F(ChartWindowDrawingTest, OneModeAtATimeAndTheCrossHairKeys) {
     Run("DrawLineBtn");
     Run("FindPriceBtn");
-    EXPECT_FALSE(Screen().Modes.Line) << "the line ends without being accepted";
+    EXPECT_EQ(ModesOn(), "Find") << "the line ends without being accepted";
     EXPECT_FALSE(Ticked("DrawLineBtn"));
     EXPECT_FALSE(Screen().ActivePaneData().Line(1).Shown);
-    EXPECT_TRUE(Screen().Modes.Find);
+    EXPECT_NE(gen.Status, "") << "the date and the price are read out";
     EXPECT_EQ(gen.Status, Screen().ReadOut());
     const int x = Screen().CrossHairPoint().x();
     Key(Qt::Key_Right);
     EXPECT_EQ(Screen().CrossHairPoint().x(), x + 1);
+    EXPECT_EQ(gen.Status, Screen().ReadOut());
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Screen().CrossHairPoint().x(), x);
+    EXPECT_EQ(gen.Status, Screen().ReadOut());
     Run("MagnifyBtn");
-    EXPECT_FALSE(Screen().Modes.Find);
-    EXPECT_TRUE(Screen().Modes.Magnify);
+    EXPECT_EQ(ModesOn(), "Magnify");
     Run("SelectDatesBtn");
     EXPECT_FALSE(Ticked("MagnifyBtn"));
-    EXPECT_TRUE(Screen().Modes.SelectDates);
+    EXPECT_EQ(ModesOn(), "SelectDates");
     Key(Qt::Key_Return);
     EXPECT_FALSE(Screen().Modes.Any());
 }
@@ -126,10 +154,9 @@
 TEST_F(ChartWindowDrawingTest, EachToolEndsTheOtherAndEnterAcceptsIt) {
     Run("DrawLineBtn");
     Run("TrendBtn");
-    EXPECT_FALSE(Screen().Modes.Line) << "the line ends without being accepted";
+    EXPECT_EQ(ModesOn(), "Trend") << "the line ends without being accepted";
     EXPECT_FALSE(Ticked("DrawLineBtn"));
     EXPECT_FALSE(Screen().ActivePaneData().Line(1).Shown);
-    EXPECT_TRUE(Screen().Modes.Trend);
     EXPECT_TRUE(Ticked("TrendBtn"));
     EXPECT_TRUE(Ticked("Plot_Lines_Trend"));
     Key(Qt::Key_Return);
@@ -137,11 +164,10 @@
     EXPECT_TRUE(Screen().ActivePaneData().PlotName(1).Trend(1).Shown);
 
     Run("PerCentBtn");
-    EXPECT_TRUE(Screen().Modes.Percent);
+    EXPECT_EQ(ModesOn(), "Percent");
     EXPECT_EQ(gen.Status, Screen().ReadOut());
     Run("TextBtn");
-    EXPECT_FALSE(Screen().Modes.Percent);
-    EXPECT_TRUE(Screen().Modes.Text);
+    EXPECT_EQ(ModesOn(), "Text");
     Key(Qt::Key_Escape);
     EXPECT_FALSE(Screen().Modes.Any());
     EXPECT_FALSE(Ticked("TextBtn"));
@@ -158,8 +184,9 @@
     for (const char* name : {"TextBtn", "TrendBtn", "PerCentBtn", "DrawLineBtn"}) {
         Run(name);
         EXPECT_FALSE(Ticked(name)) << name;
-    }
-    EXPECT_FALSE(Screen().Modes.Any());
+        EXPECT_EQ(ModesOn(), "") << name;
+        EXPECT_EQ(Screen().ReadOut(), "") << name;
+    }
 }
 
 TEST_F(ChartWindowDrawingTest, CtrlOpensTheLinesDialogAtTheTool) {
@@ -179,6 +206,60 @@
         EXPECT_FALSE(Screen().Modes.Any()) << name;
         EXPECT_FALSE(Ticked(name)) << name;
     }
+}
+
+TEST_F(ChartWindowDrawingTest, TheToolsEndOneAnotherInAnyOrder) {
+    const struct {
+        const char* Command;
+        const char* Mode;
+    } tools[] = {
+        {"DrawLineBtn", "Line"},  {"TrendBtn", "Trend"},
+        {"PerCentBtn", "Percent"}, {"TextBtn", "Text"},
+        {"FindPriceBtn", "Find"}, {"MagnifyBtn", "Magnify"},
+        {"SelectDatesBtn", "SelectDates"},
+    };
+    for (const auto& from : tools) {
+        for (const auto& to : tools) {
+            if (&from == &to) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(from.Command) + " then " + to.Command);
+            Run(from.Command);
+            EXPECT_EQ(ModesOn(), from.Mode);
+            Run(to.Command);
+            EXPECT_EQ(ModesOn(), to.Mode);
+            EXPECT_FALSE(Ticked(from.Command));
+            // Ending the modes accepts nothing, so every pair starts from the same chart.
+            window->CancelModes();
+            EXPECT_EQ(ModesOn(), "");
+            EXPECT_FALSE(Ticked(to.Command));
+            EXPECT_EQ(Screen().ReadOut(), "");
+        }
+    }
+    EXPECT_FALSE(Screen().ActivePaneData().Line(1).Shown);
+    EXPECT_FALSE(Screen().ActivePaneData().PlotName(1).Trend(1).Shown);
+}
+
+TEST_F(ChartWindowDrawingTest, ACancelledTrendLeavesTheAcceptedOne) {
+    TChartData& pane = Screen().ActivePaneData();
+    Run("TrendBtn");
+    EXPECT_EQ(ModesOn(), "Trend");
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Screen().Modes.Any());
+    EXPECT_FALSE(Ticked("TrendBtn"));
+    EXPECT_FALSE(Ticked("Plot_Lines_Trend"));
+    EXPECT_FALSE(pane.PlotName(1).Trend(1).Shown);
+
+    // The cancelled trend left its slot free, so the next one is accepted into it.
+    Run("TrendBtn");
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(pane.PlotName(1).Trend(1).Shown);
+
+    Run("TrendBtn");
+    EXPECT_EQ(ModesOn(), "Trend");
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Screen().Modes.Any());
+    EXPECT_TRUE(pane.PlotName(1).Trend(1).Shown) << "the accepted trend stays";
 }
 
 TEST_F(ChartWindowDrawingTest, HistoryAsksForTheScreenNamesPricesFromTheActiveOne) {
